The compound and set-menu tests check refusals unevenly. Some compare the store before and after a refused request. Others, such as posting without a sheet or ordering a compound bare, check only the failure and its message, so a refusal that left something written would pass.

Set menus are covered less than compounds. Nothing shows that a refused menu can be corrected and saved on the same sheet, that a saved menu's sheet is spent, or that a menu needs this device's own sheet.

Please make every refusal check the store, cover those menu situations, and make each refused-menu case readable where it is declared.

The rule these tests protect is that a refused request leaves the service's data as it was. `huella` exists for that purpose: it summarises what the database holds that a refused request must not have changed. The tests apply it by hand. They take `antes`, expect `!ok(...)`, look at the message and compare `huella` again. The repetition makes the comparison easy to omit, and several places do omit it.

`fichaQueNoCorresponde` is the clearest case. It has five refused requests: a save with no sheet, a save naming `solomillo` on the `entrecot` sheet, a save from another device, and two sheet requests on a plain line. None of them looks at the store. `compuestosSinEditor` likewise checks only messages for the empty post on the sandwich and for the `parrillada` ordered bare. If the service wrote half a line and then answered with the right error, these checks would pass.

There is also a gap in how messages are read. `ultimoError` returns the last dialog in `vistos`, whichever request produced it. The save from the other device has no message check at all. If I simply add one, it expects the same text as the first refusal in that test. So I want the recorded dialogs emptied before each refused request, so that whatever is read afterwards belongs to that request.

I therefore put the rule in one member, `rechaza`. It takes the summary, clears `vistos`, makes the request, and is true only when the request fails and the summary is unchanged. Message checks stay beside each call, because some compare the whole text and others only its beginning. I do not want to fold those two kinds of comparison into one parameter.

The helper has to receive a function rather than a task. The operations return `QCoro::Task<bool>`, and such a task starts running as soon as it is created. If I wrote `rechaza(GBL::oCn->saveMenu(...))`, the request could already be on its way when the helper first reads the store. `antes` might then already include the damage I am trying to detect. With a lambda, the request is made inside the helper, after the first reading.

A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on. That is why `rechaza` returns a `bool` and the caller wraps it in `QVERIFY`. A bare false would not say which half failed, so the helper writes a warning for an accepted request and a different one for a changed store. Neither warning appears when the checks hold.

In `lineaDeUnCompuesto` three refusals share one `antes` and one final comparison: three units instead of two, courses sent as `platos=1,1,0,0`, and deleting `linea + 1`. A change made by the first would be noticed only after the third, with nothing to say which request caused it. Under `rechaza` each one is compared on its own. The request for `uds=3.0` must still give the message that units are changed on the sheet, and the store is now compared immediately after that request.

The other weakness is the menu side. `eleccionesRechazadas` ends by saving a good choice on the same sheet, with the comment that a refusal keeps the sheet. `menusRechazados` stops at the refusal. A waiter who ticks two first courses needs to correct them without asking for the sheet again, so the menu test should pin the same behaviour. The service's interface declares one routine that writes the choice and forgets the sheet, and it is probably shared by both kinds, so I expect a refused menu to keep its sheet as a refused compound does.

To save after a refusal, the test needs a clean sheet on the client side, because several cases damage `GBL::lstMenus`: one removes the last row and another sets `idArticulo` to 1001. I keep a copy right after `getMenu` and restore it before correcting. The corrected menu is octopus, sea bass, crema catalana and sparkling water for one diner. The menu test in this file already saves that combination for its second diner, and none of those dishes needs a compound choice. One such menu should give one line with 1.0 units and an amount of 35.0, which is the amount the menu test expects for a single diner.

Take the "dos primeros" case. At present the tag `dos primeros` makes the test tick the ham because the tag is not `nada`, and then the octopus because a second comparison matches. The post is refused and the test ends there. With the new form, the row itself ticks the octopus on top of the ham, the refusal carries the same message about unit 1, and then the restored sheet with the four simple dishes is accepted as one line.

That example also shows why I rewrite the table. The meaning of each case is split between a tag in `menusRechazados_data` and a chain of string comparisons in `menusRechazados`. A reader has to match both halves, and a new case means touching both. Giving each row a function that prepares the sheet and returns the text to post keeps the case together. A plain change function is not quite enough, because "no es JSON" posts `[{` instead of the sheet's text. Returning the text covers that case without a special branch, and a `nuevo` column covers the case saved as a modification.

The ham is ticked in almost every row, so a small local function adds it before the row's own change. "unidad sin platos" does not use it, since its point is that nothing is chosen, and neither does the malformed text, where the sheet plays no part. The names and expected messages of all nine rows stay as they are, so no existing refusal is lost. The function type is registered with `Q_DECLARE_METATYPE` outside the anonymous namespace, because that macro specialises a template at global scope.

For ownership, `fichaQueNoCorresponde` gets two menu posts. One comes before any sheet exists. The other comes from the second device, with a complete menu chosen on the first device's sheet. Posting a complete menu matters there: if the service ignored who holds the sheet, the content alone would give it no reason to refuse. I check refusal and an unchanged store for these, but not the wording, because the exact text for a missing menu sheet still has to be checked. For the compound post from the second device I do expect the "no ha pedido ninguna ficha de compuestos" text, since that device is in the same position as the first one was at the start.

Finally, the menu test saves its reopened sheet and never tries it again, whereas the compound test does post on a spent sheet. I repeat `saveMenu(false, linea, ...)` at the end of the menu test and expect a refusal with the store unchanged. It goes last because an earlier check there requires that no dialog has been shown. What the suite should pin down after this is uniform: a refusal changes nothing, a refused sheet can still be used, and a saved one cannot.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -99,7 +100,21 @@
     return dialogos.vistos.isEmpty() ? QString() : dialogos.vistos.last().texto.section(QStringLiteral("\n\n"), 0, 0);
 }
 
+// A whole menu for the first diner, none of it a compound.
+void elegirMenuSencillo()
+{
+    elegirPlato(QStringLiteral("Pulpo a la gallega"), 0);
+    elegirPlato(QStringLiteral("Lubina a la espalda"), 0);
+    elegirPlato(QStringLiteral("Crema catalana"), 0);
+    elegirPlato(QStringLiteral("Agua con gas"), 0);
+}
+
+// Changes the menu sheet just read as its case needs and gives the text to post.
+using EnvioMenu = std::function<QString()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(EnvioMenu)
 
 class TestServicioCompuestos final : public QObject, private PruebaServicio
 {
@@ -119,6 +134,26 @@
     void menuDeLaFichaALaCocina();
     void menusRechazados_data();
     void menusRechazados();
+
+private:
+    // Whether the service refuses that request and its store stays as it was; the errors seen
+    // afterwards are this request's. It comes as a function because a task starts when it is
+    // made: it would be on its way before the store is first read.
+    template<class F>
+    bool rechaza(F &&pedir)
+    {
+        const std::string antes = huella(s->almacen());
+        s->dialogos.vistos.clear();
+        if (ok(pedir())) {
+            qWarning("El servicio aceptó lo que debía rechazar");
+            return false;
+        }
+        if (huella(s->almacen()) != antes) {
+            qWarning("El servicio cambió sus datos con una petición rechazada");
+            return false;
+        }
+        return true;
+    }
 };
 
 void TestServicioCompuestos::compuestoPorTabla()
@@ -218,10 +253,8 @@
     QCOMPARE(lineaEnCocina(mesa, QStringLiteral("Muy hecho"), 2)->udsPlato3, 1.0);
 
     // The sheet is spent: posting again is refused, and nothing changes.
-    const std::string antes = huella(s->almacen());
-    QVERIFY(!ok(GBL::oCn->saveCompuestosTabla(linea, textoEleccion(filasTabla()))));
+    QVERIFY(rechaza([&] { return GBL::oCn->saveCompuestosTabla(linea, textoEleccion(filasTabla())); }));
     QVERIFY(ultimoError(s->dialogos).startsWith(QStringLiteral("Este dispositivo no ha pedido ninguna ficha de compuestos")));
-    QCOMPARE(huella(s->almacen()), antes);
 }
 
 void TestServicioCompuestos::compuestoPorBotones()
@@ -271,14 +304,14 @@
     QVERIFY(sandwich && sandwich->esCompuesto);
     QVERIFY(ok(GBL::oCn->getCompuestos(true, sandwich->idArticulo, sandwich->platoDefecto)));
     QCOMPARE(GBL::lstCompuestos.first().modo, QStringLiteral("NO_FICHA_COMPUESTOS"));
-    QVERIFY(!ok(GBL::oCn->saveCompuestosBotones(sandwich->idArticulo, QStringLiteral("[]"))));
+    QVERIFY(rechaza([&] { return GBL::oCn->saveCompuestosBotones(sandwich->idArticulo, QStringLiteral("[]")); }));
     QVERIFY(ultimoError(s->dialogos).startsWith(QStringLiteral("«Sándwich mixto» no tiene ficha de compuestos")));
     QVERIFY(ok(GBL::oCn->addUpdArticulo(sandwich->idArticulo, sandwich->platoDefecto)));
     QVERIFY(ok(GBL::oCn->getDocHotelActual()));
     QCOMPARE(GBL::lstDocActual.size(), 2);
     QVERIFY(!GBL::lstDocActual.last().fichaCompuestos);
     // Any other compound is put together on its sheet, never ordered bare.
-    QVERIFY(!ok(GBL::oCn->addUpdArticulo(parrillada->idArticulo, 1)));
+    QVERIFY(rechaza([&] { return GBL::oCn->addUpdArticulo(parrillada->idArticulo, 1); }));
     QCOMPARE(ultimoError(s->dialogos),
              QStringLiteral("«Parrillada de verduras» es un artículo compuesto: elija sus componentes en su ficha"));
 }
@@ -337,10 +370,8 @@
     for (const auto &c : filasFicha())
         if (c.idSeccion > 0)
             eleccion.replace(QLatin1Char('@') + c.nombre, QString::number(c.idSeccion));
-    const std::string antes = huella(s->almacen());
-    QVERIFY(!ok(GBL::oCn->saveCompuestosTabla(entrecot, eleccion)));
+    QVERIFY(rechaza([&] { return GBL::oCn->saveCompuestosTabla(entrecot, eleccion); }));
     QVERIFY2(ultimoError(s->dialogos).startsWith(error), qPrintable(ultimoError(s->dialogos)));
-    QCOMPARE(huella(s->almacen()), antes);
     // A refusal keeps the sheet: the waiter corrects and saves.
     QVERIFY(ok(GBL::oCn->saveCompuestosTabla(entrecot, textoEleccion(filasTabla()))));
     QCOMPARE(GBL::lstDocActual.size(), 1);
@@ -352,25 +383,33 @@
     abrirPrimeraMesa();
     const qint64 entrecot = articulo(QStringLiteral("Entrecot a la brasa"))->idArticulo;
     const qint64 solomillo = articulo(QStringLiteral("Solomillo de ternera"))->idArticulo;
-    // No sheet handed out yet.
-    QVERIFY(!ok(GBL::oCn->saveCompuestosTabla(entrecot, QStringLiteral("[]"))));
-    QVERIFY(ultimoError(s->dialogos).startsWith(QStringLiteral("Este dispositivo no ha pedido ninguna ficha de compuestos")));
+    const qint64 menu = articulo(QStringLiteral("Menú degustación"))->idArticulo;
+    const QString sinFicha = QStringLiteral("Este dispositivo no ha pedido ninguna ficha de compuestos");
+    // No sheet handed out yet, of either kind.
+    QVERIFY(rechaza([&] { return GBL::oCn->saveCompuestosTabla(entrecot, QStringLiteral("[]")); }));
+    QVERIFY(ultimoError(s->dialogos).startsWith(sinFicha));
+    QVERIFY(rechaza([&] { return GBL::oCn->saveMenu(true, menu, QStringLiteral("[]")); }));
     // The post names another article than the sheet it was made on.
     QVERIFY(ok(GBL::oCn->getCompuestos(true, entrecot, 2)));
-    QVERIFY(!ok(GBL::oCn->saveCompuestosTabla(solomillo, textoEleccion(filasTabla()))));
+    QVERIFY(rechaza([&] { return GBL::oCn->saveCompuestosTabla(solomillo, textoEleccion(filasTabla())); }));
     QCOMPARE(ultimoError(s->dialogos), QStringLiteral("La ficha de compuestos que tiene este dispositivo es de %1, no de %2")
                                            .arg(entrecot)
                                            .arg(solomillo));
-    // A sheet of another device is not this one's.
+    // A sheet of another device is not this one's, however complete the choice made on it.
+    QVERIFY(ok(GBL::oCn->getMenu(true, menu)));
+    elegirMenuSencillo();
     s->comoDispositivo(QStringLiteral("90"), QStringLiteral("otro"));
     abrirPrimeraMesa(1);
-    QVERIFY(!ok(GBL::oCn->saveCompuestosTabla(entrecot, textoEleccion(filasTabla()))));
+    QVERIFY(rechaza([&] { return GBL::oCn->saveCompuestosTabla(entrecot, textoEleccion(filasTabla())); }));
+    QVERIFY(ultimoError(s->dialogos).startsWith(sinFicha));
+    QVERIFY(rechaza([&] { return GBL::oCn->saveMenu(true, menu, textoMenu()); }));
     // Nor a line of a compound the sheet of a plain line.
     QVERIFY(ok(GBL::oCn->addUpdArticulo(articulo(QStringLiteral("Croquetas de jamón"))->idArticulo, 1)));
     QVERIFY(ok(GBL::oCn->getDocHotelActual()));
-    QVERIFY(!ok(GBL::oCn->getCompuestos(false, GBL::lstDocActual.first().morlantID, 0)));
+    const qint64 croquetas = GBL::lstDocActual.first().morlantID;
+    QVERIFY(rechaza([&] { return GBL::oCn->getCompuestos(false, croquetas, 0); }));
     QCOMPARE(ultimoError(s->dialogos), QStringLiteral("La línea «Croquetas de jamón» no es un artículo compuesto"));
-    QVERIFY(!ok(GBL::oCn->getMenu(false, GBL::lstDocActual.first().morlantID)));
+    QVERIFY(rechaza([&] { return GBL::oCn->getMenu(false, croquetas); }));
     QCOMPARE(ultimoError(s->dialogos), QStringLiteral("La línea «Croquetas de jamón» no es un menú"));
 }
 
@@ -388,16 +427,16 @@
         QStringLiteral("&prcs=7&accion=MODIFICAR&id_articulo=%1&uds=2.0&uds_reg=0.0&precio=20.0").arg(linea))));
     QVERIFY(ok(GBL::oCn->getDocHotelActual()));
     QCOMPARE(GBL::lstDocActual.first().importe, 40.0);
-    const std::string antes = huella(s->almacen());
-    QVERIFY(!ok(GBL::oCn->updArtCalculadora(
-        QStringLiteral("&prcs=7&accion=MODIFICAR&id_articulo=%1&uds=3.0&uds_reg=0.0&precio=20.0").arg(linea))));
+    const QString otrasUds =
+        QStringLiteral("&prcs=7&accion=MODIFICAR&id_articulo=%1&uds=3.0&uds_reg=0.0&precio=20.0").arg(linea);
+    QVERIFY(rechaza([&] { return GBL::oCn->updArtCalculadora(otrasUds); }));
     QCOMPARE(ultimoError(s->dialogos), QStringLiteral("Las unidades de «Entrecot a la brasa» se cambian en su ficha"));
-    QVERIFY(!ok(GBL::oCn->updArtCalculadora(
-        QStringLiteral("&prcs=7&accion=MODIFICAR&id_articulo=%1&uds=2.0&precio=20.0&platos=1,1,0,0").arg(linea))));
+    const QString otrosPlatos =
+        QStringLiteral("&prcs=7&accion=MODIFICAR&id_articulo=%1&uds=2.0&precio=20.0&platos=1,1,0,0").arg(linea);
+    QVERIFY(rechaza([&] { return GBL::oCn->updArtCalculadora(otrosPlatos); }));
     QCOMPARE(ultimoError(s->dialogos), QStringLiteral("Los platos de «Entrecot a la brasa» se eligen en su ficha"));
     // Its parts are not lines of the ticket.
-    QVERIFY(!ok(GBL::oCn->borrarArticulo(linea + 1)));
-    QCOMPARE(huella(s->almacen()), antes);
+    QVERIFY(rechaza([&] { return GBL::oCn->borrarArticulo(linea + 1); }));
     // Deleting it takes its parts out of the kitchen.
     QVERIFY(ok(GBL::oCn->borrarArticulo(linea)));
     QVERIFY(ok(GBL::oCn->getComanda(false, false)));
@@ -483,55 +522,71 @@
     const DRowComandaList *servido = lineaEnCocina(mesa, QStringLiteral("Jamón ibérico de bellota"), 1);
     QCOMPARE(servido->idUdsDestino, jamon.idUdsDestino);
     QCOMPARE(servido->udsPreparadas, 1.0);
+
+    // The sheet is spent: posting again is refused, and nothing changes.
+    QVERIFY(rechaza([&] { return GBL::oCn->saveMenu(false, linea, textoMenu()); }));
 }
 
 void TestServicioCompuestos::menusRechazados_data()
 {
-    QTest::addColumn<QString>("cambio");
+    QTest::addColumn<EnvioMenu>("envio");
+    QTest::addColumn<bool>("nuevo");
     QTest::addColumn<QString>("error");
-    QTest::newRow("unidad sin platos") << "nada" << "En la unidad 1 del menú no se eligió ningún plato";
-    QTest::newRow("dos primeros") << "dos primeros"
-                                  << "En la unidad 1 del menú se eligieron «Jamón ibérico de bellota» y «Pulpo a la gallega»,"
-                                     " y solo se elige un plato de cada";
-    QTest::newRow("compuesto sin elección") << "compuesto sin elección"
-                                            << "El compuesto «Entrecot a la brasa» de la unidad 1 del menú no tiene elección";
-    QTest::newRow("elección que no es del compuesto")
-        << "elección ajena" << "Fila 1 de la elección: «articulo» 999999 no es ningún componente de «Entrecot a la brasa»";
-    QTest::newRow("plato que no existe") << "plato 7"
-                                         << "El plato de «Jamón ibérico de bellota» en la unidad 1 del menú debe ser de 1 a 4";
-    QTest::newRow("fila cambiada") << "fila cambiada" << "La fila 2 del menú no es la que se entregó («Jamón ibérico de bellota»)";
-    QTest::newRow("fila de menos") << "fila de menos" << "El menú enviado tiene 14 filas y su ficha 15";
-    QTest::newRow("guardado como otro") << "modificar" << "La ficha de menú que tiene este dispositivo es para NUEVO";
-    QTest::newRow("no es JSON") << "texto" << "El menú enviado no es JSON válido";
+    const QString jamon = QStringLiteral("Jamón ibérico de bellota");
+    const QString entrecot = QStringLiteral("Entrecot a la brasa");
+    // A sheet with the ham chosen for its only diner, and then that change.
+    const auto fila = [jamon](const char *nombre, const std::function<void()> &cambio, const char *error, bool nuevo = true) {
+        const EnvioMenu envio = [jamon, cambio] {
+            elegirPlato(jamon, 0);
+            cambio();
+            return textoMenu();
+        };
+        QTest::newRow(nombre) << envio << nuevo << QString::fromUtf8(error);
+    };
+    QTest::newRow("unidad sin platos") << EnvioMenu(textoMenu) << true
+                                       << "En la unidad 1 del menú no se eligió ningún plato";
+    fila("dos primeros", [] { elegirPlato(QStringLiteral("Pulpo a la gallega"), 0); },
+         "En la unidad 1 del menú se eligieron «Jamón ibérico de bellota» y «Pulpo a la gallega»,"
+         " y solo se elige un plato de cada");
+    fila("compuesto sin elección", [entrecot] { elegirPlato(entrecot, 0); },
+         "El compuesto «Entrecot a la brasa» de la unidad 1 del menú no tiene elección");
+    fila("elección que no es del compuesto",
+         [entrecot] {
+             elegirPlato(entrecot, 0);
+             filaMenu(entrecot)->lstCompuestos[0] = {{QStringLiteral("articulo"), 0, 1, 999999, 1.0, {}}};
+         },
+         "Fila 1 de la elección: «articulo» 999999 no es ningún componente de «Entrecot a la brasa»");
+    fila("plato que no existe", [jamon] { filaMenu(jamon)->lstPlatoUds[0] = 7; },
+         "El plato de «Jamón ibérico de bellota» en la unidad 1 del menú debe ser de 1 a 4");
+    fila("fila cambiada", [jamon] { filaMenu(jamon)->idArticulo = 1001; },
+         "La fila 2 del menú no es la que se entregó («Jamón ibérico de bellota»)");
+    fila("fila de menos", [] { GBL::lstMenus.removeLast(); }, "El menú enviado tiene 14 filas y su ficha 15");
+    fila("guardado como otro", [] {}, "La ficha de menú que tiene este dispositivo es para NUEVO", false);
+    QTest::newRow("no es JSON") << EnvioMenu([] { return QStringLiteral("[{"); }) << true
+                                << "El menú enviado no es JSON válido";
 }
 
 void TestServicioCompuestos::menusRechazados()
 {
-    QFETCH(QString, cambio);
+    QFETCH(EnvioMenu, envio);
+    QFETCH(bool, nuevo);
     QFETCH(QString, error);
     cargarSala();
     abrirPrimeraMesa();
     const qint64 menu = articulo(QStringLiteral("Menú degustación"))->idArticulo;
     QVERIFY(ok(GBL::oCn->getMenu(true, menu)));
-    if (cambio != QStringLiteral("nada"))
-        elegirPlato(QStringLiteral("Jamón ibérico de bellota"), 0);
-    if (cambio == QStringLiteral("dos primeros"))
-        elegirPlato(QStringLiteral("Pulpo a la gallega"), 0);
-    if (cambio == QStringLiteral("compuesto sin elección") || cambio == QStringLiteral("elección ajena"))
-        elegirPlato(QStringLiteral("Entrecot a la brasa"), 0);
-    if (cambio == QStringLiteral("elección ajena"))
-        filaMenu(QStringLiteral("Entrecot a la brasa"))->lstCompuestos[0] = {{QStringLiteral("articulo"), 0, 1, 999999, 1.0, {}}};
-    if (cambio == QStringLiteral("plato 7"))
-        filaMenu(QStringLiteral("Jamón ibérico de bellota"))->lstPlatoUds[0] = 7;
-    if (cambio == QStringLiteral("fila cambiada"))
-        filaMenu(QStringLiteral("Jamón ibérico de bellota"))->idArticulo = 1001;
-    if (cambio == QStringLiteral("fila de menos"))
-        GBL::lstMenus.removeLast();
-    const QString texto = cambio == QStringLiteral("texto") ? QStringLiteral("[{") : textoMenu();
-    const std::string antes = huella(s->almacen());
-    QVERIFY(!ok(GBL::oCn->saveMenu(cambio != QStringLiteral("modificar"), menu, texto)));
+    const QList<DRowMenu> ficha = GBL::lstMenus;
+    const QString texto = envio();
+    QVERIFY(rechaza([&] { return GBL::oCn->saveMenu(nuevo, menu, texto); }));
     QVERIFY2(ultimoError(s->dialogos).startsWith(error), qPrintable(ultimoError(s->dialogos)));
-    QCOMPARE(huella(s->almacen()), antes);
+    // A refusal keeps the sheet: the waiter corrects and saves.
+    GBL::lstMenus = ficha;
+    elegirMenuSencillo();
+    QVERIFY(ok(GBL::oCn->saveMenu(true, menu, textoMenu())));
+    QCOMPARE(GBL::lstDocActual.size(), 1);
+    QVERIFY(GBL::lstDocActual.first().fichaMenu);
+    QCOMPARE(GBL::lstDocActual.first().uds, 1.0);
+    QCOMPARE(GBL::lstDocActual.first().importe, 35.0);
 }
 
 QTEST_GUILESS_MAIN(TestServicioCompuestos)
